The tests cover the two halves of change detection separately: event tests call the scan themselves, and watcher tests only count wake-ups. Nothing checks that an edit in the store reaches the delegate through the watcher, at the right moment and only once. Please cover that whole path: a burst of outside edits, a change that arrives without a notice, changes the app makes through its tools, and a wake-up whose read fails. Also check that a notice following a wake-up begins a fresh wait. Existing checks must stay as they are.

The tests near the places I touch call `connector->scanForChanges()` directly and compare what comes back. The watcher tests start a watcher and compare `wakeUps` after moving the loop. Both are useful, but neither shows that a store edit turns into an event at the delegate without the test asking for the scan itself. That joined behaviour is what a receiver depends on, so it deserves its own cases.

The connector and the watcher are separate classes. The connector's header describes `scanForChanges` as queueing events and handing them to the delegate, and the watcher's header describes it as waking the agent to scan. The join between them is a callback, so a test can supply a small one that calls the scan. No production code has to change for this.

I put that join into the `RemindersEventsTest` fixture as `startWatching`. It makes a watcher over the same store and loop, with a callback that counts the wake-up in `scans` and calls `connector->scanForChanges()`. It then starts the watcher and advances two seconds, which is where the first tick falls. That first scan takes the snapshot, so each test continues from a known state with `scans` equal to 1.

The alternative is a third fixture derived from `RemindersConnectorTest`. It would need the delegate, the `event` builder, `retitle` and the starting policies again, all of which this fixture's tests already use. Starting the watcher in the constructor is worse, because timer scans would then run in tests that advance the loop for other reasons and want to decide themselves when a scan happens. An explicit call leaves those tests alone.

Lifetime needs some care. The callback captures `this` and uses `connector`, which belongs to the base fixture together with the loop and the store. The new watcher member is declared after the delegate and the counter, so it is destroyed before them, and the base members go later still. The comment above the class says that the delegate is declared last. That stops being true, so I reword it to keep the point that matters, namely that the member is initialized before the constructor body runs.

The first case is a burst of two outside edits. Counting from the watcher's start, the snapshot is taken at 2000 ms, `retitle` moves the clock to 3000 ms and edits Milk, and Bread is removed at 3500 ms. The debounce runs from the last notice, so at 4499 ms `scans` must still be 1 and the delegate must have received no events. At 4500 ms `scans` becomes 2 and two events arrive together.

The times inside those two events differ, and the test should pin that down. Milk's event carries its change date, 3000 ms after the start, while Bread's deletion carries the scan's time, 4500 ms after it, because a removed reminder has no date left to read. The change comes before the deletion. A direct scan would give the same kind of events, but it cannot show that one wake-up collects both edits or that the deletion is stamped at the end of the wait.

I then advance 297,500 ms to the next tick, which falls at 302,000 ms. `scans` becomes 3, while the delegate's events and the outbox still hold exactly the same two frames. This is the check that a change is reported once, although both the notice and the timer lead to a scan.

The timer exists for changes that nobody announces, and that needs its own case. `addReminder` in the fixture puts a reminder into the fake store without notifying subscribers, which is exactly the situation wanted. After the first tick at 2 s, I add Eggs to Home. At 299,999 ms after that tick the delegate has no events, and one millisecond later it has one. Eggs has no dates, so the event id ends in 0 while the frame carries the tick's time, which the `event` helper can already express through its last argument.

The tools need a watched case as well, because an app's own write also makes the store notify its subscribers. The present test makes its writes and then scans directly once. With the watcher running, completing, deleting and creating a reminder each lead to a wake-up one second later. I check `scans` after each step, so a missing wake-up cannot pass for correct silence, and I expect the delegate to stay empty.

Silence alone could also mean that the watched path is broken, so the same test ends with an outside edit to the completed reminder. One second later exactly one event must arrive, carrying that edit's time. This shows that the snapshot entry left by the app's own write does not hide a later change by someone else.

The failure case follows the same idea as the existing one, where a failed fetch leaves the edit to be found by the next direct scan. Here the edit comes at 3000 ms and the wake-up at 4000 ms meets a fetch that never answers, so `scans` is 2 and no event is sent. The fetch then works again, but no new notice arrives. Advancing 298 s reaches the tick at 302 s, and the edit must appear there with its original change time rather than the tick's.

The watcher's own tests get one addition. The burst test near that place ends after one debounced wake-up and the first tick, which says little about a notice that follows a wake-up. I use real store edits: a create, then an update 999 ms later that restarts the wait, so nothing happens until a full second after the update. A removal immediately after that wake-up must then take its own full second. The count goes 1, 2, 3, with a check one millisecond before each of the last two.

All these times stay away from one ambiguous moment, a tick that falls while a debounce is still pending. The watcher's header does not say whether such a tick absorbs the waiting notice, and I do not want a test to fix an answer that the interface does not promise. Every expectation rests on the documented one second, two seconds and 300 seconds, and the manual loop makes them exact without any real waiting.

@@ -4,7 +4,9 @@
  * events in the outbox and hands them to the delegate. replayEvents and acknowledgeEvent remove
  * from that outbox what the receiver already has. Snapshot, watched lists and outbox share one
  * saved state, which several tests edit directly to build a situation. Time comes from a manually
- * advanced loop, so event times and wake-ups can be compared to the millisecond.
+ * advanced loop, so event times and wake-ups can be compared to the millisecond. Most event tests
+ * call the scan themselves; those that use startWatching leave it to the watcher and so cover the
+ * whole path from an edit in the store to the delegate.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Starts with app.one reading Home and Work, while Shared stays outside its rules. The delegate
-// member is declared last but is already initialized when the constructor body runs.
+// member is declared far below the constructor but is already initialized when its body runs.
 class RemindersEventsTest : public RemindersConnectorTest {
 protected:
     RemindersEventsTest() {
@@ -80,7 +82,22 @@
         return ids;
     }
 
+    // From here on every wake-up of a watcher scans. Runs the loop up to the first tick, 2 s after
+    // the start, whose scan takes the snapshot.
+    void startWatching() {
+        watcher = RemindersChangeWatcher::make(store, loop, [this] {
+            ++scans;
+            connector->scanForChanges();
+        });
+        watcher->start();
+        loop.advance(std::chrono::seconds(2));
+        EXPECT_EQ(scans, 1);
+    }
+
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    int scans = 0;  // those the watcher asked for
+    // Empty until startWatching. Destroyed before everything its callback uses.
+    std::shared_ptr<RemindersChangeWatcher> watcher;
 };
 
 // Without an earlier snapshot there is nothing to compare with, so existing reminders must not be
@@ -137,6 +154,44 @@
     EXPECT_EQ(connector->scanForChanges().size(), 1u);
     // One event from the first edit, two from the second scan and one now make four.
     EXPECT_EQ(state->state().outbox.size(), 4u);
+}
+
+// Both edits fall into one burst, so a single scan reports them, one second after the later one.
+TEST_F(RemindersEventsTest, AWatchedBurstReachesTheDelegateOnceASecondAfterItsLastEdit) {
+    const std::string milk = addReminder(home, "Milk");
+    const std::string bread = addReminder(work, "Bread");
+    startWatching();
+    retitle(milk, "Oat milk");  // 3000 ms after the start
+    const std::int64_t edited = nowMs();
+    loop.advance(std::chrono::milliseconds(500));
+    store->remove(bread);  // 3500 ms
+    loop.advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(scans, 1);
+    EXPECT_TRUE(delegate->events.empty());
+    loop.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(scans, 2);
+    // The change keeps the time of the edit, while the deletion takes the time of the scan.
+    const std::vector<EventFrame> expected = {event(milk, home, edited, false),
+                                              event(bread, work, nowMs(), true)};
+    EXPECT_EQ(delegate->events, expected);
+    // 4500 + 297,500 = 302,000 ms, the second tick. It scans again but has nothing to add.
+    loop.advance(std::chrono::milliseconds(297'500));
+    EXPECT_EQ(scans, 3);
+    EXPECT_EQ(delegate->events, expected);
+    EXPECT_EQ(state->state().outbox, expected);
+}
+
+// addReminder stores without a notice, so only the timer can find the new reminder.
+TEST_F(RemindersEventsTest, AChangeWithoutANoticeIsFoundByTheNextTick) {
+    addReminder(home, "Milk");
+    startWatching();
+    const std::string eggs = addReminder(home, "Eggs");
+    loop.advance(std::chrono::milliseconds(299'999));
+    EXPECT_TRUE(delegate->events.empty());
+    loop.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(scans, 2);
+    EXPECT_EQ(delegate->events,
+              (std::vector<EventFrame>{event(eggs, home, nowMs(), false, 0)}));
 }
 
 // What the rules show can change without any change to a reminder. Such a shift must only adjust
@@ -315,6 +370,35 @@
     EXPECT_TRUE(delegate->events.empty());
 }
 
+// The store announces an app's own writes like any others, so each one leads to a scan. That scan
+// must stay silent, yet an edit by someone else afterwards must still come through.
+TEST_F(RemindersEventsTest, WatchedChangesMadeThroughTheToolsWakeAScanThatStaysSilent) {
+    setPolicies({{"app.one", "WRITE", allWrite()}});
+    const std::string milk = addReminder(home, "Milk");
+    const std::string bread = addReminder(home, "Bread");
+    startWatching();
+    const std::pair<const char*, std::string> writes[] = {
+        {"complete_reminder", R"({"reminderId":")" + reminderId(milk) + "\"}"},
+        {"delete_reminder", R"({"reminderId":")" + reminderId(bread) + "\"}"},
+        {"create_reminder", R"({"listId":")" + listId(work) + R"(","title":"New"})"},
+    };
+    int expectedScans = 1;
+    for (const auto& [tool, arguments] : writes) {
+        SCOPED_TRACE(tool);
+        ASSERT_TRUE(call(tool, arguments).outcome.isSuccess());
+        loop.advance(std::chrono::seconds(1));
+        // Without this count a wake-up that never came would look like a silent scan.
+        ++expectedScans;
+        EXPECT_EQ(scans, expectedScans);
+        EXPECT_TRUE(delegate->events.empty());
+    }
+    retitle(milk, "Oat milk");
+    const std::int64_t edited = nowMs();
+    loop.advance(std::chrono::seconds(1));
+    EXPECT_EQ(delegate->events,
+              (std::vector<EventFrame>{event(milk, home, edited, false)}));
+}
+
 // A store whose records carry no change dates (not every account keeps them).
 class UndatedStore final : public RemindersStore {
 public:
@@ -397,6 +481,25 @@
     EXPECT_EQ(connector->scanForChanges().size(), 1u);
 }
 
+// The notice is used up by the wake-up whose read fails. The edit is still not lost, because the
+// next tick compares with the same snapshot.
+TEST_F(RemindersEventsTest, AnEditMissedByAFailedWakeUpIsFoundByTheNextTick) {
+    const std::string milk = addReminder(home, "Milk");
+    startWatching();
+    retitle(milk, "Milk!");  // 3 s after the start
+    const std::int64_t edited = nowMs();
+    store->fetchNeverAnswers = true;
+    loop.advance(std::chrono::seconds(1));
+    EXPECT_EQ(scans, 2);
+    EXPECT_TRUE(delegate->events.empty());
+    store->fetchNeverAnswers = false;
+    loop.advance(std::chrono::seconds(298));  // the second tick, at 302 s
+    EXPECT_EQ(scans, 3);
+    // The event tells when the reminder changed, not when the change was found.
+    EXPECT_EQ(delegate->events,
+              (std::vector<EventFrame>{event(milk, home, edited, false)}));
+}
+
 // The watcher is declared last because its initializer uses the store and the loop. It is
 // therefore also destroyed first, while both still exist.
 class RemindersChangeWatcherTest : public ::testing::Test {
@@ -426,6 +529,31 @@
     // 1475 + 525 = 2000 ms. The timer counts from start(), and the burst doesn't delay it.
     loop.advance(std::chrono::milliseconds(525));  // the first tick, at 2 s
     EXPECT_EQ(wakeUps, 2);
+}
+
+// The notices come from real edits here. All of them lie after the first tick and long before the
+// second, so the timer adds nothing to the later counts.
+TEST_F(RemindersChangeWatcherTest, ANoticeAfterAWakeUpStartsANewWait) {
+    const std::string list = store->addList("Home");
+    watcher->start();
+    loop.advance(std::chrono::seconds(2));
+    ASSERT_EQ(wakeUps, 1);  // the first tick
+    ReminderEdit edit;
+    edit.title = "Milk";
+    const std::string milk = store->create(edit, list).identifier;
+    loop.advance(std::chrono::milliseconds(999));
+    // One millisecond before the wake-up is due, another edit restarts the wait.
+    store->update(milk, edit);
+    loop.advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(wakeUps, 1);
+    loop.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(wakeUps, 2);
+    // That burst is over, so the removal gets a full second and a wake-up of its own.
+    store->remove(milk);
+    loop.advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(wakeUps, 2);
+    loop.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(wakeUps, 3);
 }
 
 TEST_F(RemindersChangeWatcherTest, TheTimerTicksAtTwoSecondsThenEveryFiveMinutes) {
